ScheduleTest is a public call of the bandwidth estimator, yet no test calls it directly, so its own promises are not pinned down. Please cover them: an immediate run waits for the jitter alone, and any other run waits for the interval at the current reliability plus jitter. The call replaces the entry of the named test and leaves other tests' entries alone, ends a wait for an answer, and does not revive a capacity test stopped for low capacity. Also make the answer-after-Stop case certain that the round trip is what was in flight.

ScheduleTest is declared as a public member of CBandwidthEstimator, and its contract is short: it puts a test on the schedule, replaces the entry that the test has, waits for the jitter alone when immediate is true and for the interval plus jitter otherwise, and does nothing for a test that is not to continue. The cases here look at the schedule after Start or after an answer. That exercises the same arithmetic, but it does not show what a direct call does to an entry that already exists.

The difference matters because Start schedules the whole set of tests, while ScheduleTest names a single one. If ScheduleTest added a second entry or disturbed another test's entry, a check that follows a fresh Start would probably still pass. I want cases in which two tests are scheduled, one of them is moved, and the due time of the other is still known to the millisecond.

The restart case has a related weakness. It registers a round trip and a capacity test, calls Start twice and then calls RunDueTest once. The jitter fraction is 0 by default, so both entries are due at the same moment, and no check says which test ran. The case then stops the estimator and offers an answer of type 2 with sequence 1.

If the capacity test was the one that ran, that answer is ignored because no ping was ever sent, and the case proves little about Stop. ScheduleTest gives a direct remedy. Calling it for the capacity test with immediate false moves that test 5000 ms away, so the round trip is the only entry due. I then assert that exactly one packet went out and that its type is 2, before Stop is called.

I considered setting jitterFraction to 1.0 there instead, which would put the round trip at 400 ms and the capacity test at 1000 ms. That would also settle the order, but it needs the clock to be advanced and says nothing about replacing an entry. The direct call settles the order and also shows that the count stays at 2, which fits a case about keeping one entry per test.

Most of the new checks read the same three things: GetScheduledCount, GetTimeUntilNextTest and IsTestDue. I put them into one fixture method, ExpectSchedule, because the count alone misses a wrong due time and the time alone misses a duplicate entry. On a started estimator IsTestDue has to agree with a remaining time of 0, so the method derives that expectation. It also takes a short label, since a failure inside a shared method would otherwise not say which step it belongs to.

For the main case I use a capacity test and a round trip with the full jitter. Start puts them at 1000 and 400 ms. A call for the round trip with immediate false moves it to 2000 plus 400, so the earliest time becomes the capacity test's 1000. The same call for the capacity test moves that one to 5000 plus 1000, and the earliest time becomes 2400. At both steps the count has to stay at 2.

Then I advance the clock by 100 ms and schedule the capacity test as immediate. Its wait is the jitter of 1000 counted from the new moment, not from Start. After another 1000 ms a run sends the burst of 10 packets, and the round trip is 1300 ms away, which is 2400 less the 1100 that have passed. That last number shows that neither the later call nor the capacity run touched the round trip's entry. The recorded jitter maxima of 400, 1000 and 1000 confirm one draw per call.

The second new case concerns a run in flight. An entry can be a future run or the deadline for an answer, and there is at most one per test, so scheduling a test while its answer is awaited has to end the wait. I send ping 1, advance by 500 ms so that 1500 ms of the wait remain, and call ScheduleTest with immediate false. With no jitter the remaining time becomes 2000.

The echo of ping 1 then arrives with the right sequence number. ProcessTestPacket still returns true, because the packet is an answer, but the sample count stays at 0, no result is reported and the next run stays 2000 ms away. I also check the level 70 line about an answer that no run awaits, because it names the reason why the echo is refused. After 2000 ms a single RunDueTest sends ping 2, which distinguishes a run entry from an expired deadline, since a deadline would only put the test back. The echo of ping 2, taken 700 us later, gives the value 700.

The low-capacity case already shows that Start leaves a capacity test out once its mean is 105 kbit/s. A direct call is another way in, so I try it with immediate true and with immediate false. Both must leave the count at 0 and the time at kNothingScheduled. I then add a round trip and schedule it, to show that the estimator still accepts entries and that it is the stopped test itself which is refused.

The interval also depends on reliability, and the case with reliability 3 is the right place to check that through a direct call. After the taken answer the next run is 360000 ms away, made of 300000 plus a jitter of 60000. I advance by 1000 ms and call ScheduleTest with immediate false. The remaining time has to be 360000 again, whereas a call that had no effect would leave 359000. The recorded maxima then hold 60000 twice.

Some behaviour I leave out on purpose. The declaration does not say what a call after Stop does to an empty schedule, and it is not explicit about an entry that a test already has when it stops being eligible. I would be guessing in both situations, so I make every direct call on a started estimator, and I refuse the stopped capacity test only when it has no entry.

The product code stays as it is, and the existing checks in these cases stay too. In the restart case the capacity test needs a named reference so that it can be passed to ScheduleTest, and the clock steps I introduce elsewhere do not upset what follows, because the later part of the reliability case calls Start again. The comment at the top of the file describes how the tests drive the estimator, so it should also mention the direct calls.

@@ -4,7 +4,8 @@
  * ProcessTestPacket takes an answer only while that test's run is in flight; a taken answer
  * reports a result and sets the next run. Requests from the other end are answered at once or, for
  * a burst, at its last packet. Some cases call a test object directly, which passes by the
- * estimator's check for an awaited answer.
+ * estimator's check for an awaited answer. Others call ScheduleTest themselves, which sets the next
+ * run of one test in place of the entry that the test has.
  */
 #include "core/bandwidth/CBandwidthEstimator.h"
 
@@ -56,6 +57,13 @@
     ManualClockFixture::SetUp();
     oxhelper::SetLogLevel(50);
   }
+  // For a started estimator: the number of entries, and the milliseconds until the earliest one.
+  void ExpectSchedule(std::size_t count, std::uint32_t untilNext, const char* when) {
+    EXPECT_EQ(estimator.GetScheduledCount(), count) << when;
+    EXPECT_EQ(estimator.GetTimeUntilNextTest(), untilNext) << when;
+    EXPECT_EQ(estimator.IsTestDue(), untilNext == 0) << when;
+  }
+
   oxtest::RecordingEstimator estimator;
 };
 
@@ -223,6 +231,15 @@
 
   estimator.Start();
   EXPECT_EQ(estimator.GetScheduledCount(), 0u) << "a stopped capacity test is not scheduled again";
+  // A direct call does not bring it back either.
+  for (bool immediate : {true, false}) {
+    estimator.ScheduleTest(test, immediate);
+    ExpectSchedule(0, CBandwidthEstimator::kNothingScheduled, immediate ? "immediate" : "after its interval");
+  }
+  // Only the stopped test is refused; another one is still accepted.
+  oxhelper::CRoundTripTimeTest& roundTrip = estimator.AddRoundTrip();
+  estimator.ScheduleTest(roundTrip, true);
+  ExpectSchedule(1, 0, "round trip");
 }
 
 TEST_F(EstimatorTest, AnsweringEndMeasuresBurstOnMonotonicClock) {
@@ -379,6 +396,11 @@
   EXPECT_TRUE(estimator.ProcessTestPacket(CapacityAnswer(9360 * 152 / 72)));
   EXPECT_EQ(estimator.jitterMaxima, std::vector<std::uint32_t>{60000});
   EXPECT_EQ(estimator.GetTimeUntilNextTest(), 360000u);
+  // A direct call uses the same interval and jitter, counted from the moment of the call.
+  AdvanceMs(1000);
+  estimator.ScheduleTest(capacity, false);
+  EXPECT_EQ(estimator.jitterMaxima, (std::vector<std::uint32_t>{60000, 60000}));
+  ExpectSchedule(1, 360000, "scheduled again 1000 ms later");
 
   estimator.jitterFraction = 0.0;
   oxhelper::CRoundTripTimeTest& roundTrip = estimator.AddRoundTrip();
@@ -479,12 +501,18 @@
 
 TEST_F(EstimatorTest, AnswerAfterStopIsIgnoredAndRestartKeepsOneEntryPerTest) {
   oxhelper::CRoundTripTimeTest& test = estimator.AddRoundTrip();
-  estimator.AddCapacity();
+  oxhelper::CCapacityTest& capacity = estimator.AddCapacity();
   estimator.Start();
   // A second Start replaces the entries of the first, so two tests stay two entries.
   estimator.Start();
   EXPECT_EQ(estimator.GetScheduledCount(), 2u);
-  estimator.RunDueTest();
+  // Both are due now. Moving the capacity test an interval away, again in place of its entry,
+  // makes the round trip the one that runs.
+  estimator.ScheduleTest(capacity, false);
+  ExpectSchedule(2, 0, "capacity test moved");
+  estimator.RunDueTest();
+  ASSERT_EQ(estimator.sent.size(), 1u);
+  EXPECT_EQ(HeaderOf(estimator.sent[0]).testType, 2);
   estimator.Stop();
   // Stop ends the wait as well: the answer is not stored, and it does not put the test back on the
   // schedule.
@@ -492,6 +520,64 @@
   EXPECT_EQ(estimator.GetScheduledCount(), 0u);
   EXPECT_TRUE(estimator.results.empty());
   EXPECT_EQ(test.GetSampleStore().GetSampleCount(), 0u);
+}
+
+TEST_F(EstimatorTest, ScheduleTestMovesOnlyTheNamedTest) {
+  oxhelper::CCapacityTest& capacity = estimator.AddCapacity(100, 0);
+  oxhelper::CRoundTripTimeTest& roundTrip = estimator.AddRoundTrip();
+  estimator.jitterFraction = 1.0;
+  estimator.Start();  // capacity due at 1000 ms, round trip at 400
+  ExpectSchedule(2, 400, "after Start");
+  estimator.jitterMaxima.clear();
+
+  // 2000 + 400 puts the round trip behind the capacity test, and 5000 + 1000 then puts the
+  // capacity test behind the round trip.
+  estimator.ScheduleTest(roundTrip, false);
+  ExpectSchedule(2, 1000, "round trip moved");
+  estimator.ScheduleTest(capacity, false);
+  ExpectSchedule(2, 2400, "capacity test moved");
+
+  // An immediate run waits for the jitter alone, counted from the call.
+  AdvanceMs(100);
+  estimator.ScheduleTest(capacity, true);
+  ExpectSchedule(2, 1000, "capacity test immediate");
+  EXPECT_EQ(estimator.jitterMaxima, (std::vector<std::uint32_t>{400, 1000, 1000}));
+
+  AdvanceMs(1000);
+  estimator.RunDueTest();
+  ASSERT_EQ(estimator.sent.size(), 10u);
+  EXPECT_EQ(HeaderOf(estimator.sent[0]).testType, 1);
+  // The round trip kept its time: 1100 of its 2400 ms have passed.
+  ExpectSchedule(2, 1300, "capacity test in flight");
+}
+
+TEST_F(EstimatorTest, ScheduleTestEndsTheWaitForAnAnswer) {
+  oxhelper::CRoundTripTimeTest& test = estimator.AddRoundTrip();
+  estimator.Start();
+  estimator.RunDueTest();
+  ASSERT_EQ(estimator.sent.size(), 1u);
+  AdvanceMs(500);
+  ExpectSchedule(1, 1500, "answer awaited");
+  // The next run takes the place of the answer's deadline.
+  estimator.ScheduleTest(test, false);
+  ExpectSchedule(1, 2000, "next run set");
+
+  // The echo carries the newest sequence, but no run waits for it any more.
+  oxtest::LogCapture log;
+  EXPECT_TRUE(estimator.ProcessTestPacket(Packet(2, true, 0, 1)));
+  EXPECT_TRUE(log.Contains(L"answer for test 2 that no run awaits, ignored", 70));
+  EXPECT_EQ(test.GetSampleStore().GetSampleCount(), 0u);
+  EXPECT_TRUE(estimator.results.empty());
+  ExpectSchedule(1, 2000, "echo ignored");
+
+  // One call sends the next ping; an expired deadline would only put the test back.
+  AdvanceMs(2000);
+  estimator.RunDueTest();
+  ASSERT_EQ(estimator.sent.size(), 2u);
+  AdvanceUs(700);
+  EXPECT_TRUE(estimator.ProcessTestPacket(Packet(2, true, 0, 2)));
+  EXPECT_EQ(test.GetSampleStore().GetSampleCount(), 1u);
+  EXPECT_EQ(test.GetResult().value, 700u);
 }
 
 TEST_F(EstimatorTest, ScheduleArithmeticAcrossTickCountWrap) {
